When libavcodec runs out of memory while a stretch of AAC is decoded, `DecodeOnce` treats it like bytes that are not sound. `Decode` then tries the stretch again or passes on a shortened list of units, so a rebuild can lose good sound without any error. Running out of memory in the decoder should surface as `std::bad_alloc`, as a failed packet allocation there already does, and leave the decoder fit for a later stretch. Please rework the decoding part along these lines, with the rules for accepting a frame readable on their own. Other results should stay as they are.

`DecodeOnce` hands a stretch to the decoder as one packet and collects where the access units begin. Both decoder calls return a status, and the present code uses it for one question only: did the decoder like these bytes? Any negative result of `avcodec_send_packet` returns false, and any non-zero result of `avcodec_receive_frame` ends the loop. That is right for corrupt input, which is expected while scanning, but wrong for `AVERROR(ENOMEM)`, which says nothing about the bytes.

The rest of the program treats memory differently. Failed allocations of frames and packets throw `std::bad_alloc`, which is turned into `kMp4InternalError` at the export. `DecodeOnce` already throws it when the extradata side data cannot be allocated. Only the allocations inside libavcodec are silently turned into a statement about the file.

Take a stretch with offset 4096 and size 1000, whose first two frames report a `pkt_size` of 1000 and 640. They give starts 4096 and 4456. If the next `avcodec_receive_frame` returns `AVERROR(ENOMEM)`, the loop ends today, `consumedAll` is false because the status is not `AVERROR(EAGAIN)`, and the caller gets two units as if the sound broke off there. With the new code the same call throws `std::bad_alloc`, and nobody takes the two units for a finished answer.

The second example is `AVERROR(ENOMEM)` from `avcodec_send_packet`. Today the negative status sets `resetPending_` and returns false. `Decode` then sees a decoder that was not freshly set and runs the whole stretch once more. If that fails too, the bytes count as not being sound. In the new code the first shortage leaves `Decode` as an exception, and the second try stays reserved for what it is meant for, a configuration spoilt by bad bytes.

This does change one thing that a caller can notice: a brief shortage that the second try used to survive now ends in an exception. I accept that, because a failed side data allocation in the same function ends that way already. `SoundScan.cpp` and `SoundRunPool.cpp` call into this class and must already cope with `std::bad_alloc` from it, so they meet no new type of exception.

I put the distinction in a small function, `ThrowIfOutOfMemory`, which throws for that one status and returns any other unchanged. It can wrap both calls in place, so the comparison with zero and the later comparison with `AVERROR(EAGAIN)` work on the same values as before. The alternative is another field in `AacStretch` that tells why decoding stopped. That would need the header and every caller to change, and each caller would have to remember to look at it.

An exception that leaves in the middle of decoding raises the question of what state the decoder is in. Today `drained_` and `resetPending_` are set on the failing send and after the loop, so a throw from inside the loop would skip them. `drained_` could still be true from the previous stretch, and the next one would go to an unflushed decoder that holds half a packet. So I turn the order round: `drained_` becomes false right after the flush decision, and `resetPending_` becomes true just before the packet is sent.

With that order, the early return after a refused packet needs no assignments of its own, since both fields already hold the values it sets today. On the normal path `drained_` still takes its value from `consumedAll` after the loop. `resetPending_` has to be settled there in the same way, which the closing lines probably do already, but I will check that before relying on it. If attaching the extradata throws, `resetPending_` is still true from before, so the configuration is given again next time.

The other half of the work is the acceptance test. It is one expression that mixes two questions: whether the frame looks like the sample's sound, and whether its unit may begin at the computed offset. It also uses `previousStart` with -1 as a marker for the first frame, so two of its clauses start with a check for that marker. I split it into `MatchesSample` and `MayBeginAt`. The latter reads the previous start from `stretch.starts`, which holds the same value, so the extra variable goes away.

The rules must come out the same. The old `left > 0` becomes a start before the end of the stretch. For the first frame, `start == offset` already implies that `left` equals `size`. For later frames, a start behind the previous one cannot lie before the offset, so `left <= size` follows. In the example above, 4456 lies 360 bytes behind 4096 and is accepted if `maxFrameBytes_` is 1536. A further frame that again reports 640 gives a distance of 0 and is rejected, now as before. The marker -1 relied on offsets that are not negative, which holds for file offsets.

I keep the check on the distance between starts as it is, including the inclusive upper bound. It is tempting to apply the same bound to the last unit, which has no successor to be measured against. That would change which stretches count as sound, though, and has nothing to do with memory, so I leave it out.

A test should first pin down the unchanged results: a clean stretch gives the same starts and sample counts with `consumedAll` true, and a damaged one still gives false or a shortened list without throwing. The memory case needs an allocation limit such as the one libavutil offers, set low enough for the decoder to fail but not the packet, and that balance still has to be checked. With the limit lifted, decoding a good stretch on the same object should give the full list, which shows that the state survives the exception.

@@ -2,6 +2,8 @@
 // a stretch of bytes is handed to the AAC decoder as one packet, which decodes
 // one access unit after the other; each frame's pkt_size is what was left of
 // the packet when its access unit began, so the differences are the unit sizes.
+// A decoder that refuses bytes tells that they are not sound, except when it
+// runs out of memory: that is thrown, as for every other allocation here.
 #include "AacStretchDecoder.h"
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 constexpr int64_t kAacMaxBytesPerChannel = 768;
 // Decoder messages about bytes that are not sound are expected while scanning.
 constexpr int kQuietDecoderLogOffset = 40;
+
+// Passes on what a decoder call returned, but throws when it ran out of memory.
+int ThrowIfOutOfMemory(int status)
+{
+    if (status == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    return status;
+}
+
+// Whether a frame holds sound with the sample's channel count and rate.
+bool MatchesSample(const AVFrame& frame, const SampleProfile& profile)
+{
+    return frame.ch_layout.nb_channels == profile.audio->ch_layout.nb_channels &&
+           frame.sample_rate == profile.sampleRate && frame.nb_samples > 0;
+}
+
+// Whether the next access unit of the stretch may begin at start: the first
+// one begins where the stretch does, a later one behind the unit before it,
+// which is no larger than maxFrameBytes.
+bool MayBeginAt(int64_t start, const AacStretch& stretch, int64_t maxFrameBytes)
+{
+    if (start >= stretch.offset + stretch.size)
+        return false;
+    if (stretch.starts.empty())
+        return start == stretch.offset;
+    const int64_t unitBytes = start - stretch.starts.back().first;
+    return unitBytes > 0 && unitBytes <= maxFrameBytes;
+}
 }  // namespace
 
 AacStretchDecoder::AacStretchDecoder(const SampleProfile& profile) : profile_(profile)
@@ -40,6 +70,7 @@
     const bool freshlySet = resetPending_;
     if (DecodeOnce(bytes, stretch))
         return true;
+    // Running out of memory does not lead here: DecodeOnce throws it.
     return !freshlySet && resetPending_ && DecodeOnce(bytes, stretch);
 }
 
@@ -60,6 +91,9 @@
     // the last one; it starts afresh only when that one left bytes behind.
     if (!drained_)
         avcodec_flush_buffers(decoder_.get());
+    // Until the decoder has taken every byte, the stretch counts as failed,
+    // so that the next one finds the right state after an exception too.
+    drained_ = false;
     if (resetPending_) {
         // New extradata on a packet replaces the decoder's configuration.
         const AVCodecParameters& config = *profile_.audio;
@@ -69,30 +103,19 @@
             throw std::bad_alloc();
         if (config.extradata_size > 0)
             std::memcpy(extradata, config.extradata, static_cast<size_t>(config.extradata_size));
-        resetPending_ = false;
     }
-    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
-        drained_ = false;
-        resetPending_ = true;
+    resetPending_ = true;
+    if (ThrowIfOutOfMemory(avcodec_send_packet(decoder_.get(), packet_.get())) < 0)
         return false;
-    }
-    const int channels = profile_.audio->ch_layout.nb_channels;
-    int64_t previousStart = -1;
     int status = 0;
-    while ((status = avcodec_receive_frame(decoder_.get(), frame_.get())) == 0) {
-        const int64_t left = frame_->pkt_size;
-        const int64_t start = offset + size - left;
-        const bool plausible = left > 0 && left <= size && start > previousStart &&
-                               (previousStart >= 0 || start == offset) &&
-                               (previousStart < 0 || start - previousStart <= maxFrameBytes_) &&
-                               frame_->ch_layout.nb_channels == channels && frame_->sample_rate == profile_.sampleRate &&
-                               frame_->nb_samples > 0;
+    while ((status = ThrowIfOutOfMemory(avcodec_receive_frame(decoder_.get(), frame_.get()))) == 0) {
+        const int64_t start = offset + size - frame_->pkt_size;
+        const bool plausible = MatchesSample(*frame_, profile_) && MayBeginAt(start, stretch, maxFrameBytes_);
         const int64_t samples = frame_->nb_samples;
         av_frame_unref(frame_.get());
         if (!plausible)
             break;
         stretch.starts.emplace_back(start, samples);
-        previousStart = start;
     }
     stretch.consumedAll = status == AVERROR(EAGAIN);
     drained_ = stretch.consumedAll;
